The queued install command is hard to follow and risky to extend. It looks the same tool up several times, reading some answers from the row as adapted to the platform and others from the unadapted table row. It also builds the shell line back to front, so the running order survives only in a comment. Rework it so that one platform row answers every question about a queued install, the rule for when the administrator password is needed stands in one place, and the steps read in running order. Commands, password use and refusal reasons must stay exactly as they are for callers.

getQueuedInstallCommand() decides two things that must agree: the shell line the queue runs, and whether that line starts by asking sudo for the typed password. Today it collects the facts for both in three separate lookups. It calls findInstallCommand() with the platform, then findSetupTool() for the bare table row, and finally installsThroughHomebrew(), which finds the tool and calls onPlatform() on it again. Every lookup is correct by itself, but nothing in the code ties their answers together.

The mixture of rows bothers me more than the extra work. The command and the Homebrew answer come from the row after onPlatform(), while platformPart and installsBuildToolsFirst come from the row before it. The platform overload of findInstallCommand() already reads platformPart from the adapted row, so one field is read from two versions of the same tool during a single call. If onPlatform() ever adapts one of those fields, the refusal logic and the password logic can disagree.

The second difficulty is the way the line is assembled. The function starts with the installer, puts the parenthesised build tools command in front of it, and then puts the sudo validation in front of both. The statements therefore run in the opposite order to the shell steps. The existing comment has to spell out the finished line, because a reader cannot see it in the code. Anyone adding a step has to work out the insertion point backwards.

I want one small function, toolOnPlatform(), that finds the tool and returns its adapted row, or nothing for an unknown id. The platform overloads of installDisplayName() and installsThroughHomebrew() both repeat that pair of calls, so they can use it too. The fallbacks do not move: an unknown id is still displayed as itself, and it still counts as not installed through Homebrew.

The queue also needs the platform's command and refusal reason for a row it already holds. The body of findInstallCommand() computes exactly that, but only from an id. I split it so that installCommandOn() works from the adapted row, and the public overload becomes a lookup followed by that call. The branches for the build tools and for Homebrew's refusal stay as they are, including the rule that a failed build tools row keeps the table's command.

A cheaper option is to keep findInstallCommand() in the queue function and only replace the later lookups with one adapted row. That still resolves the tool twice and leaves two objects that are merely assumed to describe the same thing. Putting the adapted row inside InstallCommand would also work, but that struct belongs to the header and other code reads it, so I prefer to keep the new pieces local to this source file.

The password rule becomes mayAskSudo(). It is true for the package manager's row, for the build tools when toolsNeedSudo is set, and for a tool installed through Homebrew when formulasNeedSudo is set. These are the same three conditions that packageManager, sudoTools and brewBased express now. The function says nothing about whether a password was typed, because that is a property of the request and not of the tool, so the caller combines the two.

For the line itself I use QueuedSteps, whose members are declared in running order: the validation, the build tools, the installer. commandLine() goes through them in that order and appends each one. The build tools member is an optional string and not a plain string with an empty default, because "no such step" and "a step with this text" are different states. It also keeps the present behaviour of wrapping whatever text the platform returns.

Take Homebrew with the password "pw", missing build tools whose command is T, and H as the installer returned by homebrewInstallCommand(true). Today out.command is first H, then "(T) && H", and then that text with the result of sudoValidationPrefix(sudoPath) in front. With the steps, commandLine() appends the validation prefix, then "(T) && ", then H. The finished text is identical, and usesPassword is true in both versions.

Now take a Homebrew formula on a platform where formulasNeedSudo is false, again with "pw". Today packageManager, brewBased and sudoTools are all false, so the command stays the row's own and usesPassword stays false. In the new version mayAskSudo() reaches its last condition and returns false, buildTools stays empty, and commandLine() returns just the installer. With an empty password usesPassword is false for any tool, so no validation is put in front.

The early returns need care. An unknown id must still give a default QueuedInstallCommand, with empty strings and false. A row with a reason in unavailable must return before the build tools are asked about. When the platform cannot supply the build tools command for Homebrew, the result today carries the chosen Homebrew variant in command next to the error message. I therefore assign that variant to out.command before the steps are filled, so this result stays the same as well.

The callbacks should also be asked no more often than now. toolsInstalled() is called only when installsBuildToolsFirst is set, and it stays inside that branch. toolsInstallCommand() is called at most once per queued command, either while the build tools row is being prepared or for the missing prerequisite. That matters because the callbacks may look at the machine, and the header promises that the presence of the tools is asked about only for Homebrew.

One assumption remains to be checked: onPlatform() must carry platformPart and installsBuildToolsFirst over from the table row. It is described as returning the row with the platform's names, commands and Homebrew use, so it probably copies the row and replaces only those fields. findInstallCommand() already depends on this for platformPart. Callers are not affected: the install queue reads the same result fields, and the check for whether a password is needed at all still reads usesPassword.

A test should pin down the complete strings and not just their parts. The useful cases are Homebrew with and without a password, each with the build tools present and missing, a formula with formulasNeedSudo on and off, and the build tools with toolsNeedSudo on and off. The case where the prerequisite's command fails deserves its own check of command, unavailable and usesPassword. An unknown id should still give empty strings. All of these expectations hold for the present code too, which is what makes them a good guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Derives install commands, names and estimates from the setup tools' table, then adapts them to
  * the platform and the typed password. The plain lookups read tables built once, while the
- * platform overloads pass the tool through onPlatform() first. getQueuedInstallCommand() starts
- * from the platform's row and may put the build tools and a sudo validation in front of its
- * command. A command that cannot run carries its reason in `unavailable`, which is empty
+ * platform overloads take the tool's row from toolOnPlatform(). getQueuedInstallCommand() takes it
+ * once, answers every later question from it, and fills in the steps of the line (sudo validation,
+ * build tools, installer) for commandLine() to join in running order. A command that cannot run
+ * carries its reason in `unavailable`, which is empty
  * otherwise.
  */
 #include "setup/InstallCommands.h"
@@ -13,6 +14,41 @@
 #include "setup/SetupTool.h"
 
 namespace quillet::setup {
+
+namespace {
+
+// The row of `id` as it stands on `platform`, or nothing for an id outside the table.
+std::optional<SetupTool> toolOnPlatform(const std::string& id, const platform::SetupPlatform& platform) {
+  const SetupTool* tool = findSetupTool(id);
+  if (!tool) return std::nullopt;
+  return onPlatform(*tool, platform);
+}
+
+// Whether installing the row may ask sudo for the administrator password on `platform`.
+bool mayAskSudo(const SetupTool& here, const platform::SetupPlatform& platform) {
+  if (here.platformPart == PlatformPart::PackageManager) return true;
+  if (here.platformPart == PlatformPart::BuildTools && platform.toolsNeedSudo) return true;
+  return here.throughHomebrew && platform.formulasNeedSudo;
+}
+
+// The steps of a queued command line, declared in the order the shell runs them.
+struct QueuedSteps {
+  bool validateSudo = false;              // check the typed password and cache the credential
+  std::optional<std::string> buildTools;  // the platform's tools command, when they are missing
+  std::string installer;                  // the tool's own command
+};
+
+// With every step present: sudo -k && sudo -S -v && (tools) && installer.
+std::string commandLine(const QueuedSteps& steps, const std::string& sudoPath) {
+  std::string line;
+  if (steps.validateSudo) line += sudoValidationPrefix(sudoPath);
+  // The parentheses make the tools' command one unit, so the && tests the exit status of that
+  // whole part.
+  if (steps.buildTools) line += "(" + *steps.buildTools + ") && ";
+  return line + steps.installer;
+}
+
+}  // namespace
 
 const std::vector<InstallCommand>& installCommandTable() {
   // Built on first use, which C++ makes thread-safe for a local static; the returned reference
@@ -41,10 +77,10 @@
   return names;
 }
 
-std::optional<InstallCommand> findInstallCommand(const std::string& id, const platform::SetupPlatform& platform) {
-  const SetupTool* tool = findSetupTool(id);
-  if (!tool) return std::nullopt;
-  const SetupTool here = onPlatform(*tool, platform);
+namespace {
+
+// The install command of a row that toolOnPlatform() returned, with the reason if it cannot run.
+InstallCommand installCommandOn(const SetupTool& here, const platform::SetupPlatform& platform) {
   InstallCommand row{here.id, here.installCommand, here.startMessage, ""};
   if (here.platformPart == PlatformPart::BuildTools) {
     // On failure the row keeps the table's command, so callers must test `unavailable` before they
@@ -60,9 +96,17 @@
   return row;
 }
 
+}  // namespace
+
+std::optional<InstallCommand> findInstallCommand(const std::string& id, const platform::SetupPlatform& platform) {
+  const auto here = toolOnPlatform(id, platform);
+  if (!here) return std::nullopt;
+  return installCommandOn(*here, platform);
+}
+
 std::string installDisplayName(const std::string& id, const platform::SetupPlatform& platform) {
-  const SetupTool* tool = findSetupTool(id);
-  return tool ? onPlatform(*tool, platform).name : id;
+  const auto here = toolOnPlatform(id, platform);
+  return here ? here->name : id;
 }
 
 std::string installDisplayName(const std::string& id) {
@@ -93,8 +137,8 @@
 }
 
 bool installsThroughHomebrew(const std::string& id, const platform::SetupPlatform& platform) {
-  const SetupTool* tool = findSetupTool(id);
-  return tool && onPlatform(*tool, platform).throughHomebrew;
+  const auto here = toolOnPlatform(id, platform);
+  return here && here->throughHomebrew;
 }
 
 std::string sudoValidationPrefix(const std::string& sudoPath) {
@@ -109,17 +153,19 @@
 QueuedInstallCommand getQueuedInstallCommand(const std::string& id, const std::string& password,
                                              const platform::SetupPlatform& platform,
                                              const std::string& sudoPath) {
-  auto row = findInstallCommand(id, platform);
-  // An unknown id gives empty strings. Past this point the id is in the table, so findSetupTool()
-  // below returns a row.
-  if (!row) return {};
-  QueuedInstallCommand out{row->command, row->startMessage, false, row->unavailable};
+  const auto here = toolOnPlatform(id, platform);
+  // An unknown id gives empty strings.
+  if (!here) return {};
+  const InstallCommand row = installCommandOn(*here, platform);
+  QueuedInstallCommand out{row.command, row.startMessage, false, row.unavailable};
   if (!out.unavailable.empty()) return out;
-  const SetupTool* tool = findSetupTool(id);
-  const bool packageManager = tool->platformPart == PlatformPart::PackageManager;
   // Replaces the row's command with the variant for whether a password was given.
-  if (packageManager) out.command = homebrewInstallCommand(!password.empty());
-  if (tool->installsBuildToolsFirst) {
+  if (here->platformPart == PlatformPart::PackageManager) {
+    out.command = homebrewInstallCommand(!password.empty());
+  }
+  QueuedSteps steps;
+  steps.installer = out.command;
+  if (here->installsBuildToolsFirst) {
     // Its installer needs the build tools; install them first in the same terminal.
     if (!(platform.toolsInstalled && platform.toolsInstalled())) {
       auto tools = platform.toolsInstallCommand();
@@ -127,20 +173,14 @@
         out.unavailable = tools.error().message;
         return out;
       }
-      // The parentheses make the tools' command one unit, so the && tests the exit status of that
-      // whole part.
-      out.command = "(" + *tools + ") && " + out.command;
+      steps.buildTools = *tools;
     }
   }
-  const bool brewBased = installsThroughHomebrew(id, platform) && platform.formulasNeedSudo;
-  const bool sudoTools = tool->platformPart == PlatformPart::BuildTools && platform.toolsNeedSudo;
-  // Added last so that the validation comes before everything else. With the build tools missing,
-  // the line reads: sudo -k && sudo -S -v && (tools) && installer. Without a password nothing is
-  // added and usesPassword stays false, so the queue hands no password to the prompt answerer.
-  if (!password.empty() && (packageManager || brewBased || sudoTools)) {
-    out.command = sudoValidationPrefix(sudoPath) + out.command;
-    out.usesPassword = true;
-  }
+  // Without a password there is no validation step and usesPassword stays false, so the queue hands
+  // no password to the prompt answerer.
+  out.usesPassword = !password.empty() && mayAskSudo(*here, platform);
+  steps.validateSudo = out.usesPassword;
+  out.command = commandLine(steps, sudoPath);
   return out;
 }
 
